The options document writes its Markdown tables by hand. The titles and the rule line sit in fixed text, while the rows are glued together elsewhere, so the two have to be kept in step by eye. Cell contents also go in raw: a `|` in a help text, a default or a range starts an extra cell, and a line break cuts the row in two. Please build both tables in one consistent way, so that each rule line follows from its titles and such characters leave the table whole. Where no cell contains these characters, the document must stay identical byte for byte.

Today each of the two tables is split across two forms. The title line and the rule line of the options table close the raw string `kHead`, and those of the waiting table close `kWaitingHead`. The rows come from the loop in `OptionsDocument`, which joins `key`, `value` and the message texts with literal `" | "` pieces. Nothing ties the five groups of dashes in the rule to the five values the loop writes. Adding a column means changing the titles, the dashes and the concatenation, and a slip in any of them still compiles.

The second weakness is that cell contents are never treated as Markdown. The default value, `OptionRangeText` and the texts returned by `Text` go into the row unchanged. In a Markdown table a bar separates cells even when the author means it as punctuation, and a line break ends the row. The help text is the most exposed, because it is free prose whose author has no reason to think of a table.

Take a row with key `Demo`, default 0, range "0 to 1", writer text "the user" and the help text "Either a|b". The present lines end that row with `| the user | Either a|b |`, which is six cells under five titles, so a renderer typically drops the `b`. With the new lines the row ends with `| the user | Either a\|b |`, which is five cells, and the bar is displayed as a bar. If the help text is "first", a line break and "second", the row now breaks after "first" and "second |" starts a line of its own. With the new lines the cell reads "first second" and the row stays on one line.

I put the format into two small helpers. `TableRow` takes the cells, puts a space on either side of each, escapes bars and turns a line break into a space. `TableHead` writes the titles through `TableRow` and produces one `---|` per title, so the rule cannot disagree with the titles. The titles move out of the raw strings into `OptionsDocument`, next to the rows they describe. Escaping only `option.help` at its point of use would be smaller, but it would leave the other cells raw and the titles still detached from the rows. A table class that checks the cell count of every row seems too much for two tables built in one function.

The strongest constraint is that the output must not drift. A unit test compares a file on disk with the result of `OptionsDocument()` for equality, and the documentation generator writes that same result as `options.md`. The spacing therefore has to match exactly. The present code writes a bar, a space, the cell, a space and the next bar, and `TableRow` produces the same sequence. An empty cell gives two spaces between bars in both versions. Both raw strings keep the blank line at their end, so each table still starts after an empty line.

This holds only as long as no current text contains a bar or a line break. That is probably so, since such a text would already spoil the table, but it still has to be checked against the message texts. The helper also expects plain text: a message that already carries its own `\|` would get a second backslash. The waiting section keeps its condition, so its heading and table appear only when at least one option waits for something.

The existing equality test is the right guard for the unchanged output, and it should pass without regenerating the document. The helpers live in the unnamed namespace, so a test can only reach them through the whole document. A useful addition there would be to check that every table line has as many unescaped bars as the rule line of its table, which pins the property I care about for whatever options exist later.

@@ -1,6 +1,10 @@
 #include "session/options_document.h"
 
 #include "session/options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -27,8 +31,6 @@
 
 "Written by" tells who changes the key besides the user.
 
-| Key | Default | Range | Written by | Meaning |
-|---|---|---|---|---|
 )";
 
 constexpr const char* kWaitingHead = R"(
@@ -36,9 +38,33 @@
 
 The program reads and keeps these options, but the part of it that obeys them is not there yet:
 
-| Key | Waits for |
-|---|---|
 )";
+
+// One line of a Markdown table. Within a cell a bar would begin the next cell and a line break
+// would end the row, so a bar is escaped and a line break becomes a space.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += ' ';
+        for (const char letter : cell) {
+            if (letter == '|') {
+                row += '\\';
+            }
+            row += letter == '\n' ? ' ' : letter;
+        }
+        row += " |";
+    }
+    return row + "\n";
+}
+
+// The titles of a table and the rule below them.
+std::string TableHead(const std::vector<std::string>& titles) {
+    std::string rule = "|";
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        rule += "---|";
+    }
+    return TableRow(titles) + rule + "\n";
+}
 
 std::string Text(EMessage id) {
     return std::string(MessageText(id, ELanguage::kEnglish));
@@ -47,18 +73,22 @@
 }  // namespace
 
 std::string OptionsDocument() {
-    std::string document = kHead;
+    std::string document =
+        kHead + TableHead({"Key", "Default", "Range", "Written by", "Meaning"});
     std::string waiting;
     for (const TOptionView& option : ListOptions(TOptions())) {
-        const std::string key = "| `" + std::string(option.key) + "` | ";
+        const std::string key = "`" + std::string(option.key) + "`";
         const std::string value = option.defaultValue.empty() ? "empty" : option.defaultValue;
-        document += key + value + " | " + OptionRangeText(option, ELanguage::kEnglish) + " | " +
-                    Text(option.writerText) + " | " + Text(option.help) + " |\n";
+        const std::string range = OptionRangeText(option, ELanguage::kEnglish);
+        document += TableRow({key, value, range, Text(option.writerText), Text(option.help)});
         if (option.waitsFor != EMessage::kCount) {
-            waiting += key + Text(option.waitsFor) + " |\n";
+            waiting += TableRow({key, Text(option.waitsFor)});
         }
     }
-    return waiting.empty() ? document : document + kWaitingHead + waiting;
+    if (!waiting.empty()) {
+        document += kWaitingHead + TableHead({"Key", "Waits for"}) + waiting;
+    }
+    return document;
 }
 
 }  // namespace quillmere
